The UI event system tests follow presses, hover and drags, but they say nothing about the selection, the object that takes typed text. A press is documented to move it to the nearest select handler and to deselect the previous one, and a fault there would go unnoticed in these tests. Please cover a press on a child without a handler of its own, a tap that moves the selection to another object, typed text and an editing key reaching the selected object, and clearing the selection from code, after which typed text reaches nobody.

The file comment describes a single string log that recorder components share with the fixture, and it names press and drag handlers as the sources of that log. The event system has one more family of receivers, namely ISelectHandler, IDeselectHandler and ITextInputHandler. Their methods carry no PointerEventData, so a recorder for pointer events does not observe them by accident. Something has to implement these interfaces before a test can say anything about the selection.

The contract I want to pin down is stated in the UiEventSystem header. A press moves the selection to the nearest select handler above the target and deselects the previous one. SubmitText and SubmitKey are for the selection, and SetSelected changes it from code. Text entry rests on all of this: if a press selected the wrong object, typed characters would go to the wrong place while every click still worked.

I add a third recorder, SelectionRecorder, which implements the three interfaces and writes into the same borrowed vector. I could instead make the pointer recorder a select handler too, but then its objects would write an extra select entry on a press. The expected sequence around EventsBubbleToTheNearestHandler ends with Parent:click and Parent:exit and is compared as a whole, so an additional entry would break it. A separate class leaves those expectations alone.

The entries follow the existing form of object name, colon and event. Text is logged with its content, so a test can see which characters arrived and not merely that some did. A key is logged as its position in UiKey counted from 0, which makes Delete appear as key 1. A table of key names would read a little better, but it would be more code than a single key check deserves.

The fixture gets a small helper, SelectableImage, which places an image on the canvas and puts only the new recorder on it. Because no pointer recorder sits on that object, enter, down, up and exit leave no trace in the log. That matters because the header does not say whether the select call comes before or after the down event, and a mixed log would force the test to assume one of the two orders.

The first test places a child named Plain on top of Field and presses at (10, 10). Plain is the hit, but it has no select handler, so the selection has to go up to Field. With the recorders as they stand, that press produces no entry about the selection at all. With the new recorder the log is exactly Field:select, and CurrentSelected returns the owner of Field. Both are checked before the release, so the test shows that the press alone selects. They are not checked again straight after the release, but the log is compared once more to show that the release adds nothing.

The same test then clears the log and taps at (350, 50), which lies in Other, since that image covers 300 to 500 horizontally. Two entries are due, Field:deselect and Other:select. The header promises both but does not state their relative order, so I check that the log has two entries and that each of them occurs once. An extra or a lost event still fails the test, and the order remains the engine's own business. The file comment says that expected sequences are written out in full, so it needs a clause for this case.

The second test covers where input goes. After a tap on Field the pointer has left, but the selection has to remain, because only a press or code is described as moving it. Submitting x and then Delete has to give Field:text x and Field:key 1. After SetSelected(nullptr) the object gets Field:deselect, CurrentSelected is null, and a submitted y must leave no entry. Here the order follows from the order of the calls, so the whole sequence is compared at once.

I deliberately leave some questions out of the assertions. The documentation does not say whether a press on empty screen clears the selection, nor whether pressing the already selected object selects it again. A test that fixed an answer would be recording a guess. I also submit one character at a time, because the handler is documented to receive one or more characters and I do not want to depend on how a longer string might be delivered.

The includes need two additions. std::count comes from the algorithm header, and the signature of OnTextInput uses std::string_view, so I include both directly instead of relying on other headers to bring them in. Nothing in the engine has to change, and the existing tests keep their recorders and their expectations. The fixture only gains a helper, so its canvas and log members stay as they are.

@@ -5,13 +5,16 @@
  * queued Feed, which takes effect when a frame runs. Hits are checked by the name of the object
  * found, and event order by a string log that recorder components share with the fixture. That
  * single log lets a test compare events from several objects, and from press and drag handlers, as
- * one sequence. Expected sequences are written out in full, so an extra event fails a test just as
- * a lost one does.
+ * one sequence. A recorder of its own logs the selection and the text and keys sent to it. Expected
+ * sequences are written out in full, so an extra event fails a test just as a lost one does; where
+ * the order of two events is not promised, the size of the log and its entries are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -70,6 +73,28 @@
     std::vector<std::string>* log_;
 };
 
+// Logs what an object receives as the event system's selection: select, deselect, typed text and
+// editing keys. Being a select handler, it also makes its object one that a press can select.
+class SelectionRecorder final : public Engine::Component,
+                                public Engine::ISelectHandler,
+                                public Engine::IDeselectHandler,
+                                public Engine::ITextInputHandler {
+public:
+    explicit SelectionRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnSelect() override { log_->push_back(Name() + ":select"); }
+    void OnDeselect() override { log_->push_back(Name() + ":deselect"); }
+    void OnTextInput(std::string_view utf8) override {
+        log_->push_back(Name() + ":text " + std::string(utf8));
+    }
+    void OnKey(Engine::UiKey key) override {
+        // A key is logged as its position in UiKey, counted from 0.
+        log_->push_back(Name() + ":key " + std::to_string(static_cast<int>(key)));
+    }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 class EventSystemTest : public UiTesting::UiTest {
 protected:
     // The base fixture is constructed before this initializer runs, so the UI is already set up
@@ -82,6 +107,14 @@
     Engine::Image& Recorded(const std::string& name, Engine::Transform& parent, const Rect& area) {
         Engine::Image& image = PlacedImage(name, parent, area);
         image.Owner().AddComponent<Recorder>(&log);
+        return image;
+    }
+
+    // Places an image that a press can select. It has no Recorder, so the log holds selection
+    // events alone.
+    Engine::Image& SelectableImage(const std::string& name, const Rect& area) {
+        Engine::Image& image = PlacedImage(name, canvas.GetTransform(), area);
+        image.Owner().AddComponent<SelectionRecorder>(&log);
         return image;
     }
 
@@ -306,6 +339,40 @@
                                              "Parent:click", "Parent:exit"}));
 }
 
+TEST_F(EventSystemTest, PressMovesTheSelectionToTheNearestSelectHandler) {
+    Engine::Image& field = SelectableImage("Field", {0, 0, 200, 200});
+    Engine::Image& other = SelectableImage("Other", {300, 0, 200, 200});
+    // Plain is the hit at (10, 10) but no select handler, so the selection goes up to Field.
+    PlacedImage("Plain", field.GetTransform(), {0, 0, 50, 50});
+    Events().PointerDown(0, {10, 10});
+    EXPECT_EQ(Events().CurrentSelected(), &field.Owner());
+    EXPECT_EQ(log, (std::vector<std::string>{"Field:select"}));
+    // The press alone selects; the release adds nothing.
+    Events().PointerUp(0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"Field:select"}));
+    log.clear();
+    Events().Tap({350, 50});
+    EXPECT_EQ(Events().CurrentSelected(), &other.Owner());
+    // Both events are promised, but not which of them comes first.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Field:deselect"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Other:select"), 1);
+}
+
+TEST_F(EventSystemTest, TypedTextAndKeysGoToTheSelectedObject) {
+    SelectableImage("Field", {0, 0, 200, 200});
+    // The pointer leaves at the end of the tap, but the selection stays and takes the input.
+    Events().Tap({50, 50});
+    Events().SubmitText("x");
+    Events().SubmitKey(Engine::UiKey::Delete);
+    // Once the selection is cleared from code, typed text reaches nobody.
+    Events().SetSelected(nullptr);
+    EXPECT_EQ(Events().CurrentSelected(), nullptr);
+    Events().SubmitText("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"Field:select", "Field:text x", "Field:key 1",
+                                             "Field:deselect"}));
+}
+
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndCancelsTheClick) {
     Engine::Image& area = Recorded("Area", canvas.GetTransform(), {0, 0, 500, 500});
     area.Owner().AddComponent<DragRecorder>(&log);
